The site map's title is cut out of an HTML page, but its character references are kept as they stand. A recorder that escapes its site name correctly, such as "Plant &amp;amp; Yard", therefore gives a title with the markup still in it. Common named references and numeric references, both decimal and hexadecimal, should come out as the characters they stand for. A reference we do not know, or a bare ampersand, should stay as written. Decoded characters must get the same cleaning as the rest of the title, and the existing length limit should still count the page's own bytes.

EMapTitle takes the bytes between "<b>" and "</b>", cuts them at a NUL with CText, cleans them with OutsideLine and shortens them with Utf16Left. None of these steps treats the bytes as HTML, although the tags being searched for show that they are. In HTML text an ampersand is properly written as a reference, so a page that escapes its text correctly gives us a title that still contains markup.

Take the body "<b>Plant &amp;amp; Yard</b>". The present lines compute a length of 16, which passes the check against kMaxTitle, and return "Plant &amp;amp; Yard" with *pbFound true. The map dialog uses this title in its window caption, so the user reads the escape sequence there. With a decoding step the same body gives "Plant & Yard", and *pbFound is still true.

The place for the decoding is EMapTitle itself, between CText and OutsideLine. Decoding in the dialog would leave every other user of the title with the raw form. Decoding the body before the search would be wrong as well: an escaped "&amp;lt;/b&amp;gt;" inside a name would turn into a real end tag and cut the title short. So the search for the tags stays on the raw bytes, and decoding starts once the title's extent is known.

The order relative to OutsideLine matters just as much. That function puts a blank in place of control characters and of invisible marks that change text direction. If I decoded after it, a numeric reference could bring exactly those characters back into the caption. Decoding first means that OutsideLine sees the final characters, whichever way the page wrote them.

A second example shows this. For "<b>Dock &amp;#8238;7</b>" the present lines return "Dock &amp;#8238;7", because the reference is only ordinary ASCII to OutsideLine. Under the new lines the reference becomes U+202E, a right-to-left override, and OutsideLine then replaces it with a blank. The title is "Dock", two blanks and "7", with no hidden mark in it.

For named references I want a short table and not the full HTML list, which has more than two thousand names. The table holds amp, lt, gt, quot and apos, which cover escaped markup, and nbsp, which pages often use for spacing. I map nbsp to an ordinary blank, since a non-breaking space has no use in a caption. Names are compared exactly, with case, and any other name is left as it stands, so "&amp;copy;" still reads "&amp;copy;".

Numeric references go through std::from_chars with base 10 or 16, the latter after "x" or "X". All characters up to the semicolon must be digits of that base; otherwise the text is not a reference and stays unchanged. An empty number such as "&amp;#;" is reported as invalid_argument and also stays. A number too large for 32 bits is still a reference, just a meaningless one: from_chars leaves code at 0 then, and 0 is handled as a bad code point.

CodePointText gives U+FFFD for 0 and for values above 0x10FFFF. A zero must not become a real NUL byte, because CText has already run and would no longer cut there. For the UTF-8 encoding I build one or two UTF-16 units and pass them to FromUtf16, which already replaces invalid input with U+FFFD. A reference to a lone surrogate is covered that way without a check of its own, and I avoid a hand-written UTF-8 encoder.

DecodeReferences works through the text once, from left to right, and never looks again at what it has produced. That matters for "&amp;amp;lt;", which is the correct way to write the visible text "&amp;lt;"; a second pass would wrongly turn it into "<". When an ampersand starts no known reference, only the ampersand itself is copied and the scan continues behind it. In "A & B &amp;amp; C" the first ampersand is paired with the only semicolon, fails as a name, and the real reference after it is still decoded.

The limit of kMaxTitle, 249 bytes, keeps applying to the raw bytes between the tags. A raw title of 250 bytes is refused today and remains refused, even if decoding would shorten it. I prefer that to measuring the decoded text, because it leaves the found and not-found results exactly as they are. Decoding cannot lengthen the text either: the shortest numeric reference has four bytes, and a single digit decodes to at most three. Utf16Left still runs last, so its limit applies to the final title.

A title without an ampersand passes through DecodeReferences as a plain copy, so a simple one like "Map" is the same as before. The visible difference is limited to titles that contain a complete reference. A recorder that does not escape its names, and has one that literally contains "&amp;amp;", would now show it as "&", but that is also how any browser displays the page. The comments that describe the title have to say that it is plain text, and that the 250 bytes are counted before decoding.

Tests can call EMapTitle directly, without a connection. They should pin down the two examples above, a hexadecimal reference beyond 0xFFFF such as "&amp;#x1F600;", and the single pass over "&amp;amp;lt;". They should also cover what stays unchanged, namely an unknown name, a missing semicolon and "&amp;#;", and the replacement character for "&amp;#0;" and "&amp;#xD800;". One case with a raw title of 250 bytes made of references should confirm that it is still not found.

@@ -1,6 +1,7 @@
 /*
  * Fetches a recorder's site map on a worker thread in two steps: a page request whose bold title
- * is kept, then a download of the JPEG map, which is decoded into an image. EMapFetch starts the
+ * is kept as plain text, with the page's character references decoded, then a download of the JPEG
+ * map, which is decoded into an image. EMapFetch starts the
  * thread when it is constructed and shares a State with it through a shared_ptr, so the thread's
  * lambda keeps the State alive even after EMapFetch is destroyed. When the thread is done it posts
  * kMsgEMapDone to the window, with the status and the HTTP status. The thread writes the State's
@@ -10,7 +11,11 @@
 #include "console/site/emap_fetch.h"
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/jpeg_codec.h"
@@ -36,6 +41,83 @@
 constexpr std::size_t kMaxTitleText = 256;  // UTF-16 units
 constexpr int kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = 64 * 1000 * 1000;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A character reference of HTML that has a name, without its "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::array<NamedReference, 6> kNamedReferences{{
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},  // a plain blank does for a title
+}};
+
+// The character as UTF-8; U+FFFD for 0, for a surrogate and for what is beyond Unicode.
+std::string CodePointText(std::uint32_t code) {
+    if (code == 0 || code > kMaxCodePoint) {
+        code = kReplacement;
+    }
+    std::u16string units;
+    if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));  // FromUtf16 replaces a lone surrogate
+    } else {
+        code -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    return FromUtf16(units);
+}
+
+// What stands between "&" and ";", decoded. Nothing if it is no reference that is known here.
+std::optional<std::string> ReferenceText(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const NamedReference& known : kNamedReferences) {
+            if (name == known.name) {
+                return std::string(known.text);
+            }
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool bHex = name.starts_with('x') || name.starts_with('X');
+    if (bHex) {
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;  // also after a number that is too large
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, code, bHex ? 16 : 10);
+    if (next != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return CodePointText(code);
+}
+
+// Decodes each reference once, so "&amp;lt;" gives "&lt;". An "&" that begins none stays.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    while (true) {
+        const std::size_t start = text.find('&');
+        decoded += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            return decoded;
+        }
+        text.remove_prefix(start);
+        const std::size_t end = text.find(';');
+        std::optional<std::string> reference;
+        if (end != std::string_view::npos) {
+            reference = ReferenceText(text.substr(1, end - 1));
+        }
+        decoded += reference ? *reference : "&";
+        text.remove_prefix(reference ? end + 1 : 1);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +133,14 @@
     const std::string_view rest = body.substr(begin + 3);
     const std::size_t length = rest.find("</b>");
     // Example: "<b>Site A</b>" gives length 6 and the title "Site A"; a title of 250 bytes is
-    // refused.
+    // refused. The bytes are counted as the page has them, before references are decoded.
     if (length > kMaxTitle) {  // also if there is none
         return {};
     }
     *pbFound = true;
-    return Utf16Left(OutsideLine(CText(rest.substr(0, length))), kMaxTitleText);
+    // Decoded before OutsideLine, so that a control character written as a reference is blanked too.
+    const std::string text = DecodeReferences(CText(rest.substr(0, length)));
+    return Utf16Left(OutsideLine(text), kMaxTitleText);
 }
 
 QImage EMapPicture(const std::vector<std::uint8_t>& data) {
@@ -97,7 +181,7 @@
     std::mutex csTran;
     CHttpTran* pTran = nullptr;  // guarded by csTran
     // These belong to the thread until its message.
-    std::string title;
+    std::string title;  // plain text, its references decoded
     QImage picture;
     // The status of the first response line, posted as lParam; it stays 0 if no status line was
     // read.
